The simulated COM ignores the security arguments it is given. CoInitializeSecurity and CoSetProxyBlanket answer S_OK for levels, services or capability flags that make no sense, so a wrong or misplaced argument passes on the simulated notebook and only shows on a real machine. Both calls should answer kEInvalidArg for such arguments, including a service count without a list and contradictory cloaking flags. A refused CoInitializeSecurity must not use up the process's one call, and bad arguments are refused even when the process is already secured. Uninitialised threads and objects that are not proxies keep their present answers.

CoInitializeSecurity and CoSetProxyBlanket both leave their numeric parameters unnamed, so no value in them can influence the result. CoInitializeSecurity looks for an apartment record and then inserts the process into m_securedProcesses. CoSetProxyBlanket checks the proxy pointer, asks for IClientSecurity, releases the reference and answers kSOk. Its own comment says that the blanket arguments are not kept, and in fact they are not looked at either.

That matters because these arguments are easy to get wrong. CoSetProxyBlanket takes five uint32_t values in a row, and the compiler accepts them in any order. A simulation exists to catch such mistakes before the program runs on real hardware, yet here it hides them. The apartment and once-per-process rules are already enforced strictly, so it is reasonable to expect the same of the values themselves.

Take CoInitializeSecurity(-1, 3, 7, 0) on an initialised thread in a process that is not yet secured. Impersonation level 7 does not exist, since the levels run from 0 to 4. The present lines insert the process and answer kSOk. If the program then repeats the call with level 3, it gets kRpcETooLate, because the meaningless call has taken the single slot. With the check in place, the first call answers kEInvalidArg, m_securedProcesses is untouched, and the corrected call answers kSOk.

The second example is a blanket on a real proxy with the two services transposed: authentication 0, authorization 10, authentication level 3, impersonation level 3 and no capabilities. Today that answers kSOk. Under the new rules 0 is a valid authentication service, but 10 is not a valid authorization service, so the answer is kEInvalidArg. In the right order, 10 and then 0, the call still answers kSOk.

The position of the check in CoInitializeSecurity needs some thought. I keep the apartment test first, so a thread without a record still gets kCoENotInitialized whatever it passes. The argument check comes next, before the lock and the insertion. This means that a bad call in a process that is already secured now gets kEInvalidArg where it used to get kRpcETooLate. I prefer that, because the mistake then shows whether or not another thread has secured the process first. The comment above the insertion speaks of the first call for a process, so it has to say that only calls with accepted arguments count.

In CoSetProxyBlanket I put the check after the IClientSecurity test. A null proxy already answers kEInvalidArg, and an object without IClientSecurity answers kENoInterface, which is the documented answer for anything that is not a proxy. Checking the arguments earlier would change that second answer for some callers without any gain. The check also comes after the Release, so the refusal path cannot leak the reference that QueryInterface added.

For the levels, a range comparison is enough. The authentication levels are contiguous from kRpcCAuthnLevelDefault, which is 0, to kRpcCAuthnLevelPktPrivacy, which is 6. The impersonation levels go from 0 to 3 in the names the program already has, and the system adds delegation at 4. I accept 4 even though the shared headers have no name for it, because a simulation should not refuse what the system accepts. The same reasoning makes me accept the zero defaults for both levels.

The services are not contiguous, so they need explicit lists. For authentication I accept none, negotiate, WinNT, Schannel, Kerberos and the default value 0xFFFFFFFF. The system knows a few more numbers, but these are the ones a proxy blanket realistically uses, and another can be added as a case when it is needed. For authorization I accept none, name, DCE and the default. In CoInitializeSecurity the authnServices parameter is a count and not a service number. The port's contract says that no service list is passed, so only 0 and kRpcCAuthnDefault, which is -1, can be meaningful there.

The capabilities are flags, and the two calls do not accept the same ones. Secure references and the application ID belong to the process call, for example, while the default flag belongs to the blanket. I therefore give each call its own mask and share one helper that refuses any bit outside the mask. The helper also refuses static and dynamic cloaking together, since they exclude each other. The access-control flag, 0x4, is left out of the process mask on purpose: it needs a security descriptor, and the port never passes one.

I considered storing the arguments and exposing them through observers, so that each test could assert on them. That would need new members in the class declaration, and it would only help tests that remember to look. An error result reaches every caller through the path it already has to handle, because the port marks these results as must-check. I also considered a distinct error code for an unknown service, but kEInvalidArg is already what the blanket call uses for a null proxy, and one code is easier to rely on.

The check has a limit. Transposed values that are each valid in the other's position still pass: authentication level 1 and impersonation level 3 are both acceptable when exchanged. Detecting that would mean hard-coding the values the programs are supposed to use, and that belongs in their own tests. The programs probably pass the named constants from the shared headers, and those all remain accepted in their proper positions, but the call sites should still be checked.

Tests should pin down the boundaries: authentication level 6 accepted and 7 refused, impersonation level 4 accepted and 5 refused, counts -1 and 0 accepted and 1 refused, and each cloaking flag accepted alone but refused in combination. The most important case is a refused CoInitializeSecurity followed by SecurityInitialized answering false and a correct call answering kSOk. For the blanket, a test should show that an object that is not a proxy still gets kENoInterface with bad arguments, and that LiveObjects is unchanged after a refusal.

@@ -5,6 +5,7 @@
  * owner no longer matches the live token. Initialize and CoUninitialize keep the per-thread count,
  * and the security and creation calls refuse a thread without a live record. The set of secured
  * processes is shared across threads under m_mutex, while object creation is passed on to CSimWmi.
+ * Security arguments are checked but not kept: values the calls cannot take answer kEInvalidArg.
  */
 #include "platform/sim/SimCom.h"
 
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+// The system's security values that Com.h and Rpc.h do not name, because the programs do not use them. The
+// simulation accepts them all the same.
+constexpr uint32_t kImpLevelDelegate = 4;
+constexpr uint32_t kAuthnGssNegotiate = 9;
+constexpr uint32_t kAuthnGssSchannel = 14;
+constexpr uint32_t kAuthnGssKerberos = 16;
+constexpr uint32_t kAuthzName = 1;
+constexpr uint32_t kAuthzDce = 2;
+constexpr uint32_t kServiceDefault = 0xFFFFFFFF; // for both kinds of service
+
+constexpr uint32_t kEoacMutualAuth = 0x1;
+constexpr uint32_t kEoacSecureRefs = 0x2;
+constexpr uint32_t kEoacAppId = 0x8;
+constexpr uint32_t kEoacCloaking = 0x20 | 0x40; // static and dynamic, which exclude each other
+constexpr uint32_t kEoacAnyAuthority = 0x80;
+constexpr uint32_t kEoacFullSic = 0x100 | 0x200; // make and require
+constexpr uint32_t kEoacDefault = 0x800;
+constexpr uint32_t kEoacDisableAaa = 0x1000;
+constexpr uint32_t kEoacNoCustomMarshal = 0x2000;
+
+// The access-control flag (0x4) is missing on purpose: it needs a security descriptor, and ICom passes none.
+constexpr uint32_t kProcessCapabilities = kEoacMutualAuth | kEoacSecureRefs | kEoacAppId | kEoacCloaking |
+                                          kEoacFullSic | kEoacDisableAaa | kEoacNoCustomMarshal;
+constexpr uint32_t kProxyCapabilities =
+    kEoacMutualAuth | kEoacCloaking | kEoacAnyAuthority | kEoacFullSic | kEoacDefault;
 
 struct ApartmentRecord
 {
@@ -50,6 +77,39 @@
     return it->second.count > 0 ? &it->second : nullptr;
 }
 
+// Both kinds of level are numbered without gaps from their default, 0.
+bool AreLevelsValid(uint32_t authnLevel, uint32_t impLevel)
+{
+    return authnLevel <= kRpcCAuthnLevelPktPrivacy && impLevel <= kImpLevelDelegate;
+}
+
+bool AreCapabilitiesValid(uint32_t capabilities, uint32_t allowed)
+{
+    return (capabilities & ~allowed) == 0 && (capabilities & kEoacCloaking) != kEoacCloaking;
+}
+
+bool IsAuthnServiceValid(uint32_t service)
+{
+    switch (service)
+    {
+    case kRpcCAuthnNone:
+    case kAuthnGssNegotiate:
+    case kRpcCAuthnWinNT:
+    case kAuthnGssSchannel:
+    case kAuthnGssKerberos:
+    case kServiceDefault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAuthzServiceValid(uint32_t service)
+{
+    return service == kRpcCAuthzNone || service == kAuthzName || service == kAuthzDce ||
+           service == kServiceDefault;
+}
+
 } // namespace
 
 CSimCom::CSimCom(CSimWmi& wmi, std::function<uint32_t()> currentProcess)
@@ -106,15 +166,23 @@
     }
 }
 
-HResult CSimCom::CoInitializeSecurity(int32_t, uint32_t, uint32_t, uint32_t)
+HResult CSimCom::CoInitializeSecurity(int32_t authnServices, uint32_t authnLevel, uint32_t impLevel,
+                                      uint32_t capabilities)
 {
     if (FindRecord(m_pToken) == nullptr)
     {
         return kCoENotInitialized;
     }
+    // ICom passes no service list, so a count of services has nothing to count. Refused before the
+    // insertion, a bad call leaves the process its one good call.
+    if ((authnServices != 0 && authnServices != kRpcCAuthnDefault) || !AreLevelsValid(authnLevel, impLevel) ||
+        !AreCapabilitiesValid(capabilities, kProcessCapabilities))
+    {
+        return kEInvalidArg;
+    }
     std::lock_guard lock(m_mutex);
-    // insert reports whether the process was new, so the first call for a process gets S_OK and
-    // each later one, from any thread, gets kRpcETooLate.
+    // insert reports whether the process was new, so the first call for a process with valid arguments
+    // gets S_OK and each later one, from any thread, gets kRpcETooLate.
     return m_securedProcesses.insert(CurrentProcess()).second ? kSOk : kRpcETooLate;
 }
 
@@ -143,20 +211,26 @@
     return kREGDBEClassNotReg;
 }
 
-HResult CSimCom::CoSetProxyBlanket(IUnknown* proxy, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+HResult CSimCom::CoSetProxyBlanket(IUnknown* proxy, uint32_t authnService, uint32_t authzService,
+                                   uint32_t authnLevel, uint32_t impLevel, uint32_t capabilities)
 {
     if (proxy == nullptr)
     {
         return kEInvalidArg;
     }
     void* pSecurity = nullptr;
-    // The code only tests for IClientSecurity. The reference that QueryInterface added is released
-    // at once, and the blanket arguments are not kept.
+    // IClientSecurity only tells a proxy from other objects. The reference that QueryInterface added is
+    // released at once, and the blanket arguments are checked after it but not kept.
     if (Failed(proxy->QueryInterface(kIidIClientSecurity, &pSecurity)) || pSecurity == nullptr)
     {
         return kENoInterface;
     }
     static_cast<IUnknown*>(pSecurity)->Release();
+    if (!IsAuthnServiceValid(authnService) || !IsAuthzServiceValid(authzService) ||
+        !AreLevelsValid(authnLevel, impLevel) || !AreCapabilitiesValid(capabilities, kProxyCapabilities))
+    {
+        return kEInvalidArg;
+    }
     return kSOk;
 }
 
